The plain client-array floor in the mesh drawing benchmark is meant to show what the same triangles cost with no engine in between. Its timed frame makes GL gather every vertex from two separate places in memory, and that avoidable work is counted as part of the floor. Make the floor's vertex fetch cheaper, and stop its untimed preparation from repeatedly regrowing storage. The triangles, their order, the GL state and the picture must stay the same. The floor's frame rate and the two ratios against it may shift, so older figures are not directly comparable.

BM_PlainClientArrays is the yardstick of this benchmark: the file's opening comment calls it a floor of plain client-array drawing of the same triangles. A floor is only useful if it carries little cost of its own. At present the function copies the engine's triangle list into two vectors, positions and normals, and each timed frame hands both to GL with stride 0. Every vertex is therefore assembled from two unrelated blocks of memory, and this happens in every iteration, because client arrays live in the program's memory and GL has to read them again for each glDrawArrays.

The object has 10 000 triangles, so the list holds 30 000 vertices. Take vertex 10. Today its position starts at byte 120 of positions and its normal at byte 120 of normals, so fetching it touches at least two cache lines in two allocations. If each vertex is a record of six floats instead, the position of vertex 10 starts at byte 240 of one array and its normal at byte 252, directly behind it. The amount of data stays at 24 bytes per vertex, or 720 000 bytes per frame, but it becomes one sequential stream. A driver that copies client arrays before drawing can probably also take it as one range rather than two.

I considered passing pointers straight into frame.triangleVertices, which would need no copy at all. MeshVertex is 88 bytes, though, and the floor uses only 24 of them, so GL would step over 64 unused bytes per vertex and the stream would cover 2 640 000 bytes. That is a worse floor than the present one. An index list with shared vertices would reduce the data further, but then the floor would no longer draw the same triangle list, and the comparison with the engine's paths would mean something else. A buffer object is ruled out because it would turn the floor into a second fast path.

So I use a small FloorVertex struct with position and normal, in the same order as MeshVertex has them, and fill one vector of it before timing. The stride comes from sizeof(FloorVertex), and a static_assert requires it to equal six floats, so padding cannot slip in unnoticed. Both pointer calls take their addresses from the first element, which lets the compiler work out the offset of the normal instead of me writing 12 by hand.

The preparation before the loop has a smaller weakness of the same kind. The two vectors start empty and grow through insert, so on the way to 90 000 floats each they are reallocated and copied several times. The final size is already known from frame.triangleVertices.count, so a single reserve removes the regrowth. This part runs outside the timed loop and does not affect the reported rate. It does run each time the benchmark function is called, and the function is registered with seven repetitions.

I leave the enable and pointer calls inside the loop. Setting them once before it would save a few calls per frame, but it would rely on Scene and Leave3DMode never touching client-array state, which I would have to check first. The arrays also have to be disabled after the draw so that they do not carry into the engine's own drawing. A handful of calls is probably small next to reading 30 000 vertices anyway.

The draw itself keeps GL_TRIANGLES, start 0 and the same count, and the floats are copied unchanged, so GL receives the same values in the same order. What can move is the floor's frames-per-second figure, and with it the ratios that divide by the floor. How much it moves depends on the driver and the machine, so I make no promise about the size of the gain.

The static_assert is the check that belongs in the source, since wrong packing would quietly bring the wasted bytes back. Beyond that, a worthwhile manual check is to save the back buffer after one floor frame under both layouts and compare the images, which should be identical. A wrong stride or normal offset would show up there as broken geometry or wrong shading. Rates should be compared only between runs on the same machine.

@@ -1,7 +1,8 @@
 // Frames per second for one object of 10 000 triangles: the fast path (a
 // static buffer object) against the per-draw copy (texture offset set), and
-// a floor of plain client-array drawing of the same triangles. Each run
-// draws the object into the back buffer and waits for GL to finish.
+// a floor of plain client-array drawing of the same triangles from one
+// tightly packed vertex array. Each run draws the object into the back buffer
+// and waits for GL to finish.
 #include <benchmark/benchmark.h>
 #include <brindle.h>
 
@@ -113,20 +114,31 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// One vertex of the floor's array: only what the floor draws with, side by side, so GL reads a
+// single sequential stream instead of the 88-byte MeshVertex or one array per attribute.
+struct FloorVertex {
+    float position[3];
+    float normal[3];
+};
+static_assert(sizeof(FloorVertex) == 6 * sizeof(float), "the floor's vertices are packed");
+
 // Floor: the same triangle list drawn by plain GL client arrays with the
-// same state, no engine in between.
+// same state, no engine in between. GL reads the arrays from the program's
+// memory in every frame, so their layout is part of what is timed.
 void BM_PlainClientArrays(benchmark::State& state) {
     Start();
     // The engine's expanded triangle list for the torus, three vertices per triangle, taken from
     // mesh 0, frame 0.
     const MeshFrame& frame = runtime.scene.objects[kObject].meshes[0].frames[0];
-    // Positions and normals are copied into packed float arrays once, before timing, so stride 0
-    // suits both pointers and the loop measures only drawing.
-    std::vector<float> positions, normals;
+    // Positions and normals are copied into one interleaved array before timing, so the loop
+    // measures only drawing; the size is known, so the array is allocated once.
+    std::vector<FloorVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(frame.triangleVertices.count));
     for (const MeshVertex& v : frame.triangleVertices) {
-        positions.insert(positions.end(), v.position, v.position + 3);
-        normals.insert(normals.end(), v.normal, v.normal + 3);
+        vertices.push_back({{v.position[0], v.position[1], v.position[2]},
+                            {v.normal[0], v.normal[1], v.normal[2]}});
     }
+    constexpr GLsizei stride = sizeof(FloorVertex);
     for (auto _ : state) {
         Scene();
         // Push and pop keep ApplyTransformStack's matrix from staying on the modelview stack into
@@ -135,8 +147,9 @@
         runtime.scene.ApplyTransformStack();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
+        // Both pointers start in the first vertex and step over whole vertices.
+        glVertexPointer(3, GL_FLOAT, stride, vertices.data()->position);
+        glNormalPointer(GL_FLOAT, stride, vertices.data()->normal);
         glDrawArrays(GL_TRIANGLES, 0, frame.triangleVertices.count);
         // Client arrays are disabled again so their enabled state does not carry into the engine's
         // own drawing in the other benchmarks.
